In a text with more lines than the overview ruler has rows, one stripe stands for many lines, but pressing it goes only to the line computed from the pressed place. An error shown in that stripe can then be hundreds of lines below the caret, and the user still has to search for it.

Pressing or dragging onto a stripe, or the row directly beside one, should go to a line that the stripe shows, with the most important kind first: errors, then warnings, down to saved lines. Where nothing marked is found, and in shorter texts, the ruler should behave as it does now.

`GoTo` receives the pressed place as a fraction of the ruler's height, multiplies it by the number of lines and passes the integer part to `GoToLine`. It never looks at what is marked. In a short text this is good enough, because a line fills at least one row of pixels. In a long text one row stands for many lines, and the computed line is simply somewhere near the start of that stretch.

Take 100,000 lines and a ruler of 500 rows, with one error on line 10,150. Line i of n stands in row i * rows / n, so the error is drawn in row 50. Pressing that row gives the place 0.1, and the present code goes to line 10,000. The user pressed a red stripe and ends up 150 lines above the error, probably with nothing red in view. With the new code the same press searches lines 10,000 to 10,199 and goes to line 10,150.

The error also shows up at small ratios. With 600 lines and 500 rows, a mark on line 2 is drawn in row 1. The place of row 1 is 0.002, which gives 1.2 and therefore line 1, although line 1 is itself drawn in row 0. The lines of row 1 are found by rounding up instead, which gives exactly line 2. For this reason `FirstLineOf` inverts the rule that the survey uses and does not reuse the existing multiplication.

The shortest solution would be to call `Survey` with one row per line and read the bits around the pressed place. I decide against it for two reasons. It allocates and fills an entry for every line of the text on each press and each step of a drag, and `TStringList` is meant for millions of lines. It is also imprecise for matches, because `TZtMatchMarks` keeps one bit per stretch of lines once a text has more than 65,536 of them.

Instead I use the rows that the ruler drew last, which `GetRows` returns. They tell me which kinds the user can actually see in the row, so only those kinds are searched for, and only among the lines of that row. They also spare me from repeating the visibility conditions for the mark and change columns, because a hidden column sets no bits.

How to find a line depends on the kind, so each entry of `RulerKinds` gets a function pointer `Find`, in the same way as `PartKinds` holds `Make`. Anyone who adds a kind to the table then sees that it needs a colour, a lane and a way to be found. The table is already ordered so that later kinds lie over earlier ones. Reading it backwards gives the priority I want: errors, warnings, information, the statement, breakpoints, bookmarks, matches, the word, changed lines and finally saved ones.

Marks come from `GetInLines`, which returns the marked lines of the stretch in order. The three severities need more care, because their `Bit` joins a line mark's bit with one of the ruler's own. `FindDiagnostic` therefore takes the earlier of the first mark and the first diagnostic of that severity. It reads the diagnostics of the whole stretch with one call to `GetAllInLines`, which also returns ranges whose text was removed and which still count at their place. A range that begins above the stretch is clamped to the stretch's first line, since that is where it shows in this row.

Change states are checked line by line with `GetState`, which is enough for the lines of one row. Matches are the expensive case, because `GetInLine` searches the text itself. A press waits for the result, so `FindMatch` stops after `MaxSearched` units, a little over four million, and counts a very long line only up to that limit. If it stops there without a match, the search goes on with the next kind, and in the end with the computed line. I prefer that to a ruler that blocks while the user drags.

A drawn bit does not guarantee that a line will be found. The rows are redrawn a moment after a change, so a mark may already be gone, and the survey of matches can set the bit of a neighbouring row. Each `Find` therefore returns an optional, and an empty result only means that the next kind is tried. `FindMatch` likewise returns nothing if its part is no longer shown or no search text is set.

I also look at the row directly above and the row directly below when the pressed row yields nothing. A stripe can be a single pixel high and hard to hit, and this covers the imprecise rows of matches as well. The pressed row always comes first, with all its kinds, so a neighbour never overrides what is under the mouse. I stop at one row because a wider reach would make dragging stick to every stripe on the way. With one row, the target stays within about two rows' worth of lines of where the press would have gone anyway.

The press is handled in a queued call, so the ruler may be gone by the time `GoTo` runs, or may be a new one that has drawn nothing yet. `GoTo` checks `FRuler`, and `FindShown` returns nothing for an empty vector of rows. In both cases the old computation applies. The place is a quotient, so multiplying it back can give a value just below a whole row number; a tiny addition before truncating avoids reading the row above, and `qMin` keeps the result inside the rows.

Texts with no more lines than rows keep exactly the present result, because `FindShown` returns before looking at any row. There the computed line is already the right one or directly beside it, and a press on an unmarked line must not move to a marked neighbour. The existing guard for an empty text, which treats its count as at least 1, stays in the computation of the plain line.

Neither the colours nor the bits that `Survey` writes change, and no signature does either. I only note at `Survey` that a bit drawn there is searched for again through `RulerKinds`, since a new source that sets bits without a matching `Find` would bring back the present behaviour for its stripes. `FollowsCaret` and the caret's stripe are not involved, because `GoToLine` moves the caret through the editor as before.

A test should use a text much longer than the ruler is high, let the ruler draw, and press a row with a single error in the middle of its stretch, expecting the caret on the error's line. Further cases are a row with both a changed line and a later warning, where the warning wins; a press one row beside a stripe; a press far from any stripe, which gives the computed line; and a short text with marks, whose results stay as they are. A diagnostic that spans several rows should lead to the first line of the pressed row.

@@ -5,7 +5,9 @@
  * about to be drawn and timed work, and it passes each one on to every part that exists. Parts are
  * kept in the order of `PartKinds`, which is also the order in which they add to a line's look.
  * The ruler gathers bits for its rows from the parts, the marks and the change states, and colours
- * them as `RulerKinds` says.
+ * them as `RulerKinds` says. Where the text has more lines than the ruler has rows, a press goes to
+ * a line that the pressed row shows; `RulerKinds` also says how each kind is found among the lines
+ * of a row.
  */
 #include "uZtEditExtras.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using enum TZtExtra;
 using enum TZtViewColor;
@@ -47,31 +50,160 @@
     TPartKind{zeBrackets, Make<TZtBracketsPart>},
 };
 
+// The lines that one row of the ruler stands for, to be searched for what the row shows.
+struct TRulerStretch {
+    TZtViewHost &Edit;
+    const TZtEditExtras &Extras;
+    int First; // 0-based
+    int Last;  // in the stretch too
+};
+
+// The bits that diagnostics set in the rows, as opposed to those of the marks of lines.
+constexpr quint32 DiagnosticBits =
+    TZtOverviewBit::Error | TZtOverviewBit::Warning | TZtOverviewBit::Information;
+
+// In UTF-16 units. A press waits while matches are looked for, so that ends after so much text.
+constexpr int MaxSearched = 1 << 22;
+
+// The smaller one of two lines, either of which may be missing.
+std::optional<int> Earlier(std::optional<int> AOne, std::optional<int> AOther)
+{
+    return AOne && (!AOther || *AOne < *AOther) ? AOne : AOther;
+}
+
+// The first line with a mark whose bit is among `ABits`.
+std::optional<int> FindMark(const TRulerStretch &AStretch, quint32 ABits)
+{
+    const auto &marks = AStretch.Edit.GetTextMarks().Marks;
+    for (const auto &marked : marks.GetInLines(AStretch.First, AStretch.Last))
+        if (marked.Marks & ABits)
+            return marked.Line;
+    return std::nullopt;
+}
+
+// The first line with a diagnostic of that severity or with the mark that shares its colour.
+template <TZtSeverity Severity>
+std::optional<int> FindDiagnostic(const TRulerStretch &AStretch, quint32 ABits)
+{
+    std::optional<int> line = FindMark(AStretch, ABits);
+    // Without such a bit the row shows the mark alone.
+    if (!(ABits & DiagnosticBits))
+        return line;
+    auto &ranges = AStretch.Edit.GetTextMarks().Diagnostics.GetDecorations();
+    // They come by layer, not by line. One that begins above the stretch shows from its first line
+    // on.
+    for (const TZtPlacedDecoration &placed : ranges.GetAllInLines(AStretch.First, AStretch.Last))
+        if (TZtDiagnostics::SeverityOf(placed.Owner) == Severity)
+            line = Earlier(line, qMax(placed.From.y(), AStretch.First));
+    return line;
+}
+
+// The first line in that state.
+template <TZtLineState State>
+std::optional<int> FindState(const TRulerStretch &AStretch, quint32)
+{
+    const auto &changes = AStretch.Edit.GetTextMarks().Changes;
+    for (int line = AStretch.First; line <= AStretch.Last; ++line)
+        if (changes.GetState(line) == State)
+            return line;
+    return std::nullopt;
+}
+
+// The first line with a match of the part that is shown for `Extra`, within `MaxSearched` units.
+template <TZtExtra Extra>
+std::optional<int> FindMatch(const TRulerStretch &AStretch, quint32)
+{
+    const auto part = AStretch.Extras.Find<TZtMatchesPart>(Extra);
+    if (!part || part->GetMarks().IsEmpty())
+        return std::nullopt;
+    const TStringList &lines = *AStretch.Edit.GetLines();
+    int searched = 0;
+    for (int line = AStretch.First; line <= AStretch.Last && searched < MaxSearched; ++line) {
+        const int length = qMin(lines.GetLength(line), MaxSearched - searched);
+        if (!part->GetMarks().GetInLine(line, 0, length).empty())
+            return line;
+        searched += length;
+    }
+    return std::nullopt;
+}
+
 // `Bit` may join several bits; information, warnings and errors take both a line mark's bit and
 // one of the ruler's own.
 struct TRulerKind {
     quint32 Bit;
     TZtViewColor Colour;
     TZtOverviewRuler::TLane Lane;
+    // The first line of a stretch that shows the kind; `ABits` are those of `Bit` that its row has.
+    std::optional<int> (*Find)(const TRulerStretch &AStretch, quint32 ABits);
 };
 
-// Later ones lie over earlier ones.
+// Later ones lie over earlier ones, and a press on a row that shows several looks for them first.
 constexpr std::array RulerKinds = {
-    TRulerKind{TZtOverviewBit::Saved, vcSaved, TZtOverviewRuler::TLane::laLeft},
-    TRulerKind{TZtOverviewBit::Changed, vcChanged, TZtOverviewRuler::TLane::laLeft},
-    TRulerKind{TZtOverviewBit::Word, vcWord, TZtOverviewRuler::TLane::laMiddle},
-    TRulerKind{TZtOverviewBit::Match, vcMatch, TZtOverviewRuler::TLane::laMiddle},
-    TRulerKind{ZtMarkBit(TZtLineMark::lmBookmark), vcBookmark, TZtOverviewRuler::TLane::laMiddle},
+    TRulerKind{TZtOverviewBit::Saved, vcSaved, TZtOverviewRuler::TLane::laLeft,
+               FindState<TZtLineState::csSaved>},
+    TRulerKind{TZtOverviewBit::Changed, vcChanged, TZtOverviewRuler::TLane::laLeft,
+               FindState<TZtLineState::csChanged>},
+    TRulerKind{TZtOverviewBit::Word, vcWord, TZtOverviewRuler::TLane::laMiddle,
+               FindMatch<zeWordMarks>},
+    TRulerKind{TZtOverviewBit::Match, vcMatch, TZtOverviewRuler::TLane::laMiddle,
+               FindMatch<zeMatchMarks>},
+    TRulerKind{ZtMarkBit(TZtLineMark::lmBookmark), vcBookmark, TZtOverviewRuler::TLane::laMiddle,
+               FindMark},
     TRulerKind{ZtMarkBit(TZtLineMark::lmBreakpoint), vcBreakpoint,
-               TZtOverviewRuler::TLane::laMiddle},
-    TRulerKind{ZtMarkBit(TZtLineMark::lmStatement), vcStatement, TZtOverviewRuler::TLane::laMiddle},
+               TZtOverviewRuler::TLane::laMiddle, FindMark},
+    TRulerKind{ZtMarkBit(TZtLineMark::lmStatement), vcStatement, TZtOverviewRuler::TLane::laMiddle,
+               FindMark},
     TRulerKind{ZtMarkBit(TZtLineMark::lmInformation) | TZtOverviewBit::Information, vcInformation,
-               TZtOverviewRuler::TLane::laRight},
+               TZtOverviewRuler::TLane::laRight, FindDiagnostic<TZtSeverity::dsInformation>},
     TRulerKind{ZtMarkBit(TZtLineMark::lmWarning) | TZtOverviewBit::Warning, vcWarning,
-               TZtOverviewRuler::TLane::laRight},
+               TZtOverviewRuler::TLane::laRight, FindDiagnostic<TZtSeverity::dsWarning>},
     TRulerKind{ZtMarkBit(TZtLineMark::lmError) | TZtOverviewBit::Error, vcError,
-               TZtOverviewRuler::TLane::laRight},
+               TZtOverviewRuler::TLane::laRight, FindDiagnostic<TZtSeverity::dsError>},
 };
+
+// Line i of n stands in row i * rows / n; this is the first line for which that gives `ARow`, or
+// the count of the lines for the row behind the last.
+int FirstLineOf(qint64 ARow, qint64 ARows, qint64 ALines)
+{
+    return int((ARow * ALines + ARows - 1) / ARows);
+}
+
+// The line of the topmost kind in a row with these bits. A bit may be there without a line: the
+// text or its marks may have changed since the row was drawn.
+std::optional<int> FindInStretch(const TRulerStretch &AStretch, quint32 ABits)
+{
+    for (auto kind = RulerKinds.rbegin(); kind != RulerKinds.rend(); ++kind) {
+        const quint32 bits = ABits & kind->Bit;
+        if (!bits)
+            continue;
+        if (const auto line = kind->Find(AStretch, bits))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The line that the ruler shows at a place from 0 to less than 1, by its rows as they were drawn
+// last. None where nothing is marked, and where no row has to stand for several lines.
+std::optional<int> FindShown(TZtViewHost &AEdit, const TZtEditExtras &AExtras,
+                             const std::vector<quint32> &ARows, double APlace)
+{
+    const int count = AEdit.GetLines()->GetCount();
+    const int size = int(ARows.size());
+    if (size == 0 || count <= size)
+        return std::nullopt;
+    // The place is a quotient, so the product may come out a trifle below the row's number.
+    const int pressed = qMin(int(APlace * size + 1e-6), size - 1);
+    // A stripe may be a single pixel high, so the rows next to the pressed one count too.
+    for (const int row : {pressed, pressed - 1, pressed + 1}) {
+        if (row < 0 || row >= size)
+            continue;
+        const TRulerStretch stretch{AEdit, AExtras, FirstLineOf(row, size, count),
+                                    FirstLineOf(row + 1, size, count) - 1};
+        if (const auto line = FindInStretch(stretch, ARows[size_t(row)]))
+            return line;
+    }
+    return std::nullopt;
+}
 
 // A line's own, and one for the worst that is said of it.
 TZtLineMarkSet MarksOf(TZtViewHost &AEdit, int ALine)
@@ -169,8 +301,17 @@
 
 void TZtEditExtras::GoTo(double APlace) const
 {
-    FEdit.GoToLine(int(APlace * qMax(FEdit.GetLines()->GetCount(), 1)));
-}
+    // This runs behind the ruler's event, so the ruler may be gone, or be one not drawn yet.
+    std::optional<int> line;
+    if (FRuler)
+        line = FindShown(FEdit, *this, FRuler->GetRows(), APlace);
+    // Where nothing is shown, the place alone decides.
+    if (!line)
+        line = int(APlace * qMax(FEdit.GetLines()->GetCount(), 1));
+    FEdit.GoToLine(*line);
+}
+
+// What sets a bit here is looked for again by `GoTo`, with the `Find` of its kind in `RulerKinds`.
 
 void TZtEditExtras::Survey(std::vector<quint32> &ARows) const
 {
